The tool can store a client certificate's private key in the keyring and delete it, but it cannot tell whether a key is there. A setup script can only store again or delete, and both change the keyring.

Please add a read-only test, `-T <certificate name>`, that reports whether a key is stored under that name. With `-K <private key path>` it should also report whether the stored key is the one in that file. Scripts need distinct exit statuses: 0 for yes, 2 for no key, 3 for a different key, 255 when the test fails. Combining `-T` with `-C` or `-D` should be refused with 1.

The usage text offers two actions, storing with `-K` and `-C` and deleting with `-D`, plus the help. Both actions write to the keyring. Someone who only wants to know whether the key for a certificate is in place has no option for it, and a script that wants to be safe to run twice has to store again every time. The need is a question that leaves the keyring as it is.

The keyring layer already has what such a question needs. `pk_keyring_exists` says whether an item of a name is in the "login" collection, and `pk_keyring_read` fetches the key's text. Both return a `PkKeyringResult` in which `kNone` is separate from `kFailed` and `kUnreachable`. So the work is confined to the command line tool: a new option, a function for each form of the question, and a mapping from results to exit statuses.

I see two questions here. The first is whether there is any key under the name, and `pk_keyring_exists` answers it without handing the secret to the tool. The second is whether it is the key I have in this file, which matters after a certificate is renewed under the same name, because a stale key also exists. That one needs the file and the stored text, so it takes `-K` as well. I prefer reusing `-K` over inventing another path option, because it already means the private key file.

The exit statuses deserve some care. Wrong options already end with 1, and failures to reach the keyring or to store end with 255. If a missing key also answered 1 or 255, a script could not tell "store it now" from "something is broken". I therefore use 2 for no key and 3 for a key that differs from the file, and I give the two numbers names next to the functions that return them. 0 means the key is there and, when a file is given, that it matches.

For the comparison, the file should pass the same checks as it does before storing. `readprivateKeyFile` refuses anything that is not a small, unencrypted PEM key, and it checks the key against the certificate of that name when that file is in the folder. `add_privfile_to_gnome_keyring` calls it and prints the reason when it refuses. I move the call and its message into a small helper, `load_key_file`, so that storing and comparing refuse the same files with the same text. Storing still returns false at that point, before it calls `pk_keyring_store`.

The comparison itself is on bytes: equal sizes, then `memcmp`. Storing passes `key.data()` and `key.size()` straight to the keyring, so the stored secret should be exactly the file's text. The consequence is that the same key saved with other line endings or in another PEM form counts as different. Parsing both texts and comparing the key values would avoid that, but it would bring key parsing into a tool that leaves the checking of keys to `readprivateKeyFile`. A false "differs" only leads to storing the key once more, which is harmless.

Both texts live in `SecureText` objects, which wipe their buffers when they are destroyed, so each return path of the comparison cleans up by itself. The messages name the certificate and the path, never any part of either key. The plain test does not hold a key at all.

The option parsing needs some attention because `getopt_long_only` also accepts abbreviated long names, even behind a single dash. A long name beginning with "c" would make `-c` ambiguous, since today it can only be short for `certificateName`. I call the long form `testName`, whose first letter no other long option shares, so the abbreviations that work now keep working. In the same option string, `H:` asks for an argument although the usage shows `-H` bare. That is a separate matter, and I leave it as it is.

The check on combinations has to change, because it insists that `keyPath` and `certName` are both set or both unset. With `-T`, a `keyPath` without a `certName` is legitimate, so the pairing rule applies only when `testName` is null. The `optind < argc` half stays in force for all runs, so a stray word after `-T` is still an error. `-T` together with `-C` or `-D` gets its own message and status 1. Ignoring one of them silently would be worse, since a script could believe that a deletion took place when only a test ran.

Take `-T laptop` with a key stored under "laptop". Under the present code 'T' is neither in the option string nor the start of a long name, so `getopt_long_only` returns '?', the default branch reports an invalid option and the run answers 1. Under the new code `testName` is "laptop" and `keyPath` is null, so `test_cert_item` runs, prints "Private key found in gnome-keyring for certificate laptop" and answers 0. If nothing is stored under that name, `pk_keyring_exists` gives `kNone` and the answer is 2.

Now take `-T laptop -K new.pem`, where the keyring still holds an older key and the file is acceptable. Both texts are read, the sizes or the bytes differ, and the tool prints "The key in gnome-keyring for certificate laptop differs from new.pem" and answers 3. By contrast, `-K new.pem` alone behaves as it does today: `testName` is null, `keyPath` is set, `certName` is not, and the pairing message appears with status 1.

The reachability check runs before the new action too, so an unreachable daemon gives 255 for a test as it does for the others, and I update the comment that mentions just storing and deleting. One limit still has to be checked in the keyring code: deletion is documented to return `kNone` when the "login" collection stays locked, and the lookups probably do the same. In that case a locked keyring would look like a missing key, and this tool has no way to separate the two.

Tests should pin down the four statuses: 0 for a stored key with and without a matching file, 2 for an unknown name, 3 after the file's text changes to another valid key, and 255 for a refused file. They should also confirm that the stored key is unchanged after each test, that `-T` with `-C` or `-D` answers 1, and that `-K` alone still fails. Storing a refused file should still print "Private key refused" with its reason, because that message now comes from the shared helper.

@@ -1,5 +1,6 @@
 // kyvelutil: stores a client certificate's private key in the user's keyring
-// under the certificate's name, or removes it.
+// under the certificate's name, removes it, or tests whether it is there and
+// matches a key file.
 #include <getopt.h>
 #include <glib.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
     printf("\n Usage:\n");
     printf("\tkyvelutil -K <private key path> -C <certificate name>\n");
     printf("\tkyvelutil -D <certificate name>\n");
+    printf("\tkyvelutil -T <certificate name> [-K <private key path>]\n");
     printf("\tkyvelutil -H\n");
 }
 
@@ -32,15 +34,19 @@
     printf(" Successfully deleted the certificate(s)\n");
 }
 
+// Reads and checks the key file, or prints why it is refused.
+bool load_key_file(const char* keyPath, const char* name, SecureText& key) {
+    std::string why;
+    if (readprivateKeyFile(keyPath, name, key, &why)) return true;
+    printf(" Private key refused: %s\n", why.c_str());
+    return false;
+}
+
 // The key file is read and checked first, so a refused file never reaches the keyring. earlier is
 // filled by pk_keyring_store and decides which deletion message is printed.
 bool add_privfile_to_gnome_keyring(const char* keyPath, const char* name) {
     SecureText key;
-    std::string why;
-    if (!readprivateKeyFile(keyPath, name, key, &why)) {
-        printf(" Private key refused: %s\n", why.c_str());
-        return false;
-    }
+    if (!load_key_file(keyPath, name, key)) return false;
     std::string err;
     int earlier = 0;
     if (pk_keyring_store(name, key.data(), key.size(), &err, &earlier) != PkKeyringResult::kOk) {
@@ -69,6 +75,49 @@
     }
 }
 
+// What a test answers besides 0 (the key is there, and matches the file when one is given) and
+// 255 (the test failed). 1 is left to wrong options.
+const int kTestNoKey = 2;
+const int kTestOtherKey = 3;
+
+// Prints why a lookup gave no key. "Not there" and "could not look" get different answers, so a
+// script does not take a failure for a missing key.
+int report_failed_lookup(PkKeyringResult result, const char* name, const std::string& err) {
+    if (result == PkKeyringResult::kNone) {
+        printf("No key exist in gnome-keyring for certificate %s\n", name);
+        return kTestNoKey;
+    }
+    printf("Unable to look up gnome key ring item (%s)\n", err.c_str());
+    return 255;
+}
+
+// Asks only whether the name has an item; the key itself is not read.
+int test_cert_item(const char* name) {
+    std::string err;
+    PkKeyringResult result = pk_keyring_exists(name, &err);
+    if (result != PkKeyringResult::kOk) return report_failed_lookup(result, name, err);
+    printf("Private key found in gnome-keyring for certificate %s\n", name);
+    return 0;
+}
+
+// The file passes the same checks as for storing. The texts are compared byte for byte, because
+// storing puts the file's text into the keyring as it is.
+int compare_cert_item(const char* keyPath, const char* name) {
+    SecureText wanted;
+    if (!load_key_file(keyPath, name, wanted)) return 255;
+    SecureText stored;
+    std::string err;
+    PkKeyringResult result = pk_keyring_read(name, stored, &err);
+    if (result != PkKeyringResult::kOk) return report_failed_lookup(result, name, err);
+    if (stored.size() != wanted.size() ||
+        memcmp(stored.data(), wanted.data(), wanted.size()) != 0) {
+        printf("The key in gnome-keyring for certificate %s differs from %s\n", name, keyPath);
+        return kTestOtherKey;
+    }
+    printf("The key in gnome-keyring for certificate %s matches %s\n", name, keyPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +125,24 @@
         {"privateKeyPath", required_argument, nullptr, 'K'},
         {"publicKeyPath", required_argument, nullptr, 'C'},
         {"certificateName", required_argument, nullptr, 'D'},
+        {"testName", required_argument, nullptr, 'T'},
         {"Help", no_argument, nullptr, 'H'},
         {nullptr, 0, nullptr, 0},
     };
     const char* keyPath = nullptr;
     const char* certName = nullptr;
     const char* deleteName = nullptr;
+    const char* testName = nullptr;
     // With opterr at 0, getopt prints nothing itself. Unknown options and missing arguments come
     // back as '?' and are reported in the default case.
     opterr = 0;
     int c;
-    while ((c = getopt_long_only(argc, argv, "K:C:H:D:", longOpts, nullptr)) != -1) {
+    while ((c = getopt_long_only(argc, argv, "K:C:H:D:T:", longOpts, nullptr)) != -1) {
         switch (c) {
         case 'K': keyPath = optarg; break;
         case 'C': certName = optarg; break;
         case 'D': deleteName = optarg; break;
+        case 'T': testName = optarg; break;
         case 'H': usage(); return 0;
         default:
             // optopt holds the letter for a bad short option or a missing argument. A bad long
@@ -103,15 +155,22 @@
             return 1;
         }
     }
+    // A test changes nothing, so it is not mixed with the options that store or delete.
+    if (testName && (certName || deleteName)) {
+        printf(" -T goes alone or with -K, not with -C or -D\n");
+        usage();
+        return 1;
+    }
     // For example, "-K key.pem" alone fails because keyPath is set and certName is not, and a
-    // leftover word such as "extra" fails optind < argc.
-    if (optind < argc || (keyPath != nullptr) != (certName != nullptr)) {
+    // leftover word such as "extra" fails optind < argc. With -T, -K needs no -C: it names the file
+    // to compare with.
+    if (optind < argc || (!testName && (keyPath != nullptr) != (certName != nullptr))) {
         printf(" -K and -C go together, and take no further words\n");
         usage();
         return 1;
     }
     std::string err;
-    // The keyring daemon is checked before any work, so both storing and deleting end early with
+    // The keyring daemon is checked before any work, so storing, deleting and testing end early with
     // 255 when it cannot be reached.
     if (pk_keyring_reachable(&err) != PkKeyringResult::kOk) {
         printf(" Can't communicate with gnome-keyring-daemon\n");
@@ -127,6 +186,10 @@
         }
         return 0;
     }
+    if (testName) {
+        if (keyPath) return compare_cert_item(keyPath, testName);
+        return test_cert_item(testName);
+    }
     if (deleteName) return delete_cert_item(deleteName);
     // A run with no options at all prints the usage and answers 0.
     usage();
